The undo test for a hard link whose kept copy changed can fail by chance: the new content is as long as the old, and both writes may get the same modification time. Its outcome must not depend on timing. Also cover a kept copy whose modification time alone changed.

`SetUp` writes `k` with "same bytes" and leaves its modification time to the clock. The case "hard link, kept copy changed" then writes "new bytes!" into the same file and expects the undo to refuse. Both strings are 10 bytes long and the inode stays the same, so the modification time is the remaining sign of a change. `SameUnchangedFile` compares identity, size and modification time, and the undo probably relies on it for the kept copy. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so two writes close together can carry an identical time. The undo would then see an unchanged file and put the name back, and the case would fail although the program behaves as designed.

Making the new content longer would remove the chance, but it would also stop testing the harder situation, where the size gives no hint. A sleep would slow the test and still depend on the clock step. `TTempTree::File` already has an overload that takes a modification time, so I give both files a fixed time far in the past. A later write then gets the current time, which differs from the fixed one however fast the test runs. This sits in the fixture, so it holds for each case that starts from `SetUp`.

For example, if both writes fall in one clock step at time T, the present lines give size 10 and time T before and after, which looks unchanged. With the fixed time, the file has size 10 and time 1000000000 seconds before, and size 10 and the current time after, so the change shows.

The fixed time also allows an exact case for a touched file: setting `k` to one second later leaves its size and bytes alone. The undo should give the same reason, because it cannot tell a touch from a rewrite of equal length, and the copy should still read "same bytes". The rewrite case keeps its reason and its expected content, and its label now says that the size is the same. Giving the two files equal times should not disturb the plan, since the default keep rule is the first found.

@@ -47,9 +47,13 @@
 // move sends it.
 class StepUndoTest : public ::testing::Test {
 public:
+    // The modification time of both files, in seconds: long past, so that a later write always
+    // gives another one, however soon it follows.
+    static constexpr std::time_t kWritten = 1'000'000'000;
+
     void SetUp() override {
-        kept = tree.File("k", "same bytes");
-        copy = tree.File("d/copy", "same bytes");
+        kept = tree.File("k", "same bytes", kWritten);
+        copy = tree.File("d/copy", "same bytes", kWritten);
         into = tree.Folder("into");
     }
 
@@ -101,9 +105,15 @@
         {"move, place taken", TActionKind::Move,
          [](StepUndoTest& t) { Write(t.copy, "a stranger, longer"); },
          "its place is taken by another file", "a stranger, longer"},
-        {"hard link, kept copy changed", TActionKind::HardLink,
-         [](StepUndoTest& t) { Write(t.kept, "new bytes!"); },
+        {"hard link, kept copy rewritten at the same size", TActionKind::HardLink,
+         [](StepUndoTest& t) {
+             // As long as the old content, so the modification time alone tells the change.
+             Write(t.kept, "new bytes!");
+         },
          "the kept copy changed since: its bytes may no longer be the old ones", "new bytes!"},
+        {"hard link, kept copy touched", TActionKind::HardLink,
+         [](StepUndoTest& t) { t.tree.SetTime("k", kWritten + 1); },
+         "the kept copy changed since: its bytes may no longer be the old ones", "same bytes"},
         {"hard link, place taken", TActionKind::HardLink,
          [](StepUndoTest& t) {
              // After a hard link, the copy's name shares its inode with the kept file. It is
